The tables that turn a frame rate, channel layout or sample rate code into its name are mostly the word "Unknown", and a reader has to count entries to find out which code a name belongs to. The decoders also each read a packed byte and split it into its two four-bit codes by themselves, and the HEVC decoder joins a colour space from pieces of two bytes. Make each of these names appear next to its code, and make the unpacking of the bytes simpler and less repetitive. The decoded results have to stay exactly as they are, including those for bodies that are too short.

The three name tables, kFrameRates, kChannelLayouts and kSampleRates, are arrays of sixteen strings in which the position of a string is its code. Most positions are unassigned, so most strings are "Unknown". In kChannelLayouts only four of the sixteen entries say anything, and in kSampleRates only five do. The rows hold eight entries each, so the code of "48/96 kHz" has to be found by counting to the seventh entry of the second row, which gives 14.

That makes the tables awkward to check against the codes they are meant to represent. A name that slips by one position still compiles and still looks plausible, because most of the entries in each table are the same word. If a string is left out, the array fills its last entry with a null pointer, although BlurayStream promises that its names are never null. I want the code to stand next to the name, and the unassigned codes to be handled in one place.

The second awkwardness is the splitting of bytes. decodeVideo and decodeAudio each read one byte, keep it in a local variable, and then call highNibble and lowNibble on it. The playlist branch of decodeHevc does the same with first. The pair of calls is the same idea three times over: one byte holds two codes of four bits, and the decoder wants both.

decodeHevc has a further complication. It reads second only when fromClipInfo is true and otherwise sets it to a zero that the playlist branch never uses. In the clip information branch, the colour space lies across the byte boundary, so the code takes three bits from first, shifts them up by four and combines them with the high nibble of second. The expression is correct, but a reader has to reassemble the layout to see that it is one field of seven bits.

For the names I introduce a small constexpr function, nameTable, which takes pairs of a code and a name. It fills an array of sixteen entries with "Unknown" and then writes each listed name at its code. The tables keep their type, std::array<const char*, 16>, so the lookups with at() in decodeVideo and decodeAudio need no change. Because the tables are constexpr, the work happens during compilation, and at() inside the function turns a listed code above 15 into a compile error.

An alternative is to keep only the listed pairs and search them at run time, with "Unknown" as the result when nothing matches. That would also show the codes, but each lookup would need a fallback and would no longer be an index into a table that covers every nibble. Building the full array keeps the property that the comment in decodeVideo relies on: a value from 0 to 15 is always a valid index. The video format table that ends just above kFrameRates has a size as well as a name in its rows, so a builder for plain names does not fit it, and I leave it alone.

For the bytes I replace highNibble and lowNibble with a struct, Nibbles, and a function, readNibbles, which takes the reader by reference, reads one byte and returns both halves. Passing the reader by reference matters in decodeAudio, where the language is read right after the packed byte, and in decodeVideo, which hands its reader on to decodeHevc. With a copy, the next read would start at the same byte again.

readNibbles does not check the reader itself. When no byte is left, u8() returns 0 and the reader fails, so both halves are 0 and the caller's check of ok() ends the decoder before anything is written. In decodeAudio the check therefore stays after the language. A body that has the packed byte but fewer than three bytes for the language still leaves the kind, the layout and the rate unset, as the comment there says.

In decodeHevc I let each layout read its own data. From clip information it takes a big-endian value of sixteen bits with be16(); from a playlist it uses readNibbles. The dynamic range type is then the value shifted right by 11 and masked with 0x0F, and the colour space is the value shifted right by 4 and masked with 0x7F. Both fields become a single shift and mask, and the unused zero disappears. The price is that the check of the reader stands once in each branch, which I accept because each branch then shows all that it depends on.

The bytes 0x5A and 0x30 show that the two forms agree. Today first is 0x5A, so the dynamic range type is (0x5A >> 3) & 0x0F, which is 11, and the colour space is 2 shifted left by 4 and combined with 3, which is 35. In the new form the value is 0x5A30. Shifted right by 11 it is 11, and shifted right by 4 it is 0x5A3, whose low seven bits are 0x23, which is again 35. From a playlist, 0x12 gives 1 and 2 in both forms.

An audio byte of 0x6E goes through the other two parts. Today highNibble gives 6 and lowNibble gives 14, and the tables hold "Multi-channel" and "48/96 kHz" at those positions. With readNibbles the halves are the same 6 and 14, and the pairs {6, "Multi-channel"} and {14, "48/96 kHz"} put the same strings at the same indices. A byte of 0x22 names two unassigned codes and gives "Unknown" twice, now from the fill instead of from two written entries.

A truncated HEVC body needs some care. If clip information ends after one of the two bytes, the present code reads first, fails on second and returns without setting either field. be16() fails when fewer than two bytes remain, so the result is the same. It does not move the cursor in that case, whereas the present code has moved past the first byte, but decodeHevc has its own copy of the reader, so nothing else can notice. The format fields that decodeVideo has already set stay in both forms.

Some comments have to follow the code. The worked example in decodeHevc spells out the old shifts on 0x5A, so it has to describe the value 0x5A30 instead, with the same results. The comments in decodeVideo and decodeAudio remain true as they are. nameTable takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. decodeStreamAttributes keeps its signature, so the parsers of clip information and of the stream table, which pass true and false for fromClipInfo, need no change.

The tests should pin the results, not the helpers. The most useful check runs all sixteen codes through the frame rate, the channel layout and the sample rate and compares each name, because a wrong code in a pair is the likeliest mistake here. For HEVC from clip information, I would take 0xFF 0xFF, which gives 15 and 127, and 0x80 0x0F, which gives 0 and 0; together they show that the bits outside the two fields are ignored. A body cut after the first of the two HEVC bytes, and an audio body cut inside the language, cover the failure paths.

@@ -8,6 +8,8 @@
 #include "bdmeta/stream_attributes.h"
 
 #include "bdmeta/field_text.h"
+
+#include <initializer_list>
 
 namespace bdmeta {
 
@@ -68,17 +70,46 @@
     {"2160p", 3840, 2160},
 }};
 
-constexpr std::array<const char*, 16> kFrameRates = {
-    "Unknown", "23.976 Hz", "24 Hz",   "25 Hz",   "29.97 Hz", "Unknown", "50 Hz",   "59.94 Hz",
-    "Unknown", "Unknown",   "Unknown", "Unknown", "Unknown",  "Unknown", "Unknown", "Unknown"};
-
-constexpr std::array<const char*, 16> kChannelLayouts = {
-    "Unknown", "Mono",    "Unknown", "Stereo",  "Unknown", "Unknown", "Multi-channel", "Unknown",
-    "Unknown", "Unknown", "Unknown", "Unknown", "Combo",   "Unknown", "Unknown",       "Unknown"};
-
-constexpr std::array<const char*, 16> kSampleRates = {
-    "Unknown", "48 kHz",  "Unknown", "Unknown", "96 kHz",     "192 kHz", "Unknown",   "Unknown",
-    "Unknown", "Unknown", "Unknown", "Unknown", "48/192 kHz", "Unknown", "48/96 kHz", "Unknown"};
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// Builds a table indexed by a code of four bits, in which every code that is not listed is Unknown.
+// The tables are constants, so a listed code above 15 fails to compile: at() would throw.
+constexpr std::array<const char*, 16> nameTable(std::initializer_list<CodeName> names)
+{
+    std::array<const char*, 16> table = {};
+    table.fill("Unknown");
+    for (const CodeName& entry : names) {
+        table.at(entry.code) = entry.name;
+    }
+    return table;
+}
+
+constexpr std::array<const char*, 16> kFrameRates = nameTable({
+    {1, "23.976 Hz"},
+    {2, "24 Hz"},
+    {3, "25 Hz"},
+    {4, "29.97 Hz"},
+    {6, "50 Hz"},
+    {7, "59.94 Hz"},
+});
+
+constexpr std::array<const char*, 16> kChannelLayouts = nameTable({
+    {1, "Mono"},
+    {3, "Stereo"},
+    {6, "Multi-channel"},
+    {12, "Combo"},
+});
+
+constexpr std::array<const char*, 16> kSampleRates = nameTable({
+    {1, "48 kHz"},
+    {4, "96 kHz"},
+    {5, "192 kHz"},
+    {12, "48/192 kHz"},
+    {14, "48/96 kHz"},
+});
 
 // A linear search over the table. A type that is not listed keeps its number but gets the kind
 // Unknown and the name Unknown, so decodeStreamAttributes decodes nothing more for it.
@@ -88,43 +119,47 @@
     return coding != kCodings.end() ? *coding : Coding{type, StreamKind::Unknown, "Unknown"};
 }
 
-std::uint8_t highNibble(std::uint8_t byte)
-{
-    return static_cast<std::uint8_t>(byte >> 4U);
-}
-
-std::uint8_t lowNibble(std::uint8_t byte)
-{
-    return byte & 0x0FU;
+// The two codes of four bits that share a byte.
+struct Nibbles {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// Takes the next byte. If none remains, both codes are 0 and the reader fails.
+Nibbles readNibbles(ByteReader& reader)
+{
+    const std::uint8_t byte = reader.u8();
+    return {static_cast<std::uint8_t>(byte >> 4U), static_cast<std::uint8_t>(byte & 0x0FU)};
 }
 
 // Deliberate: a playlist has both in one byte, clip information in two.
 void decodeHevc(BlurayStream& stream, ByteReader reader, bool fromClipInfo)
 {
     // Reads on from after the format byte, because decodeVideo passes its reader by value at its
-    // current position. From clip information, 0x5A then 0x30 give a dynamic range type of (0x5A
-    // >> 3) & 0xF = 11 and a colour space of (0x5A & 7) << 4 | 3 = 35. From a playlist, 0x12 gives
-    // 1 and 2. If a byte is missing, the format fields already set stay and these two are left
-    // unchanged.
-    const std::uint8_t first = reader.u8();
-    const std::uint8_t second = fromClipInfo ? reader.u8() : std::uint8_t{0};
-    if (!reader.ok()) { return; }
+    // current position. From clip information, 0x5A then 0x30 are read as 0x5A30, which gives a
+    // dynamic range type of (0x5A30 >> 11) & 0xF = 11 and a colour space of (0x5A30 >> 4) & 0x7F
+    // = 35. From a playlist, 0x12 gives 1 and 2. If a byte is missing, the format fields already
+    // set stay and these two are left unchanged.
     if (fromClipInfo) {
-        stream.dynamicRangeType = (first >> 3U) & 0x0FU;
-        stream.colorSpace = static_cast<std::uint8_t>((first & 0x07U) << 4U | highNibble(second));
+        const std::uint16_t codes = reader.be16();
+        if (!reader.ok()) { return; }
+        stream.dynamicRangeType = static_cast<std::uint8_t>((codes >> 11U) & 0x0FU);
+        stream.colorSpace = static_cast<std::uint8_t>((codes >> 4U) & 0x7FU);
     } else {
-        stream.dynamicRangeType = highNibble(first);
-        stream.colorSpace = lowNibble(first);
+        const Nibbles codes = readNibbles(reader);
+        if (!reader.ok()) { return; }
+        stream.dynamicRangeType = codes.high;
+        stream.colorSpace = codes.low;
     }
 }
 
 void decodeVideo(BlurayStream& stream, ByteReader reader, bool fromClipInfo)
 {
-    const std::uint8_t formatAndRate = reader.u8();
+    const Nibbles formatAndRate = readNibbles(reader);
     if (!reader.ok()) { return; }
     stream.kind = StreamKind::Video;
-    stream.videoFormat = highNibble(formatAndRate);
-    stream.frameRate = lowNibble(formatAndRate);
+    stream.videoFormat = formatAndRate.high;
+    stream.frameRate = formatAndRate.low;
     // Both nibbles lie in 0 to 15, so at() never throws on these 16-entry tables. For example,
     // 0x61 gives format 6, which is 1080p at 1920 by 1080, and rate 1, which is 23.976 Hz. Formats
     // 9 to 15 give Unknown with a size of 0.
@@ -138,14 +173,14 @@
 
 void decodeAudio(BlurayStream& stream, ByteReader reader)
 {
-    const std::uint8_t layoutAndRate = reader.u8();
+    const Nibbles layoutAndRate = readNibbles(reader);
     // Both reads come before the one check, so a body too short for the language also leaves the
     // kind, layout and rate unset.
     const auto language = readText<3>(reader);
     if (!reader.ok()) { return; }
     stream.kind = StreamKind::Audio;
-    stream.audioFormat = highNibble(layoutAndRate);
-    stream.sampleRate = lowNibble(layoutAndRate);
+    stream.audioFormat = layoutAndRate.high;
+    stream.sampleRate = layoutAndRate.low;
     stream.channelLayoutName = kChannelLayouts.at(stream.audioFormat);
     stream.sampleRateName = kSampleRates.at(stream.sampleRate);
     stream.language = language;
